Fix the places reported for characters in the chapter text. Today the last character of a wrapped line and right-to-left characters get a rectangle only as wide as the caret, so a screen reader's highlight shrinks to a sliver. A point on the far half of a character returns the offset after that character. Scrolling to a passage can leave its bottom pixel row hidden, and it counts the following line when the passage ends at a paragraph end. Rectangles should cover the whole character, points should find the character under them, and scrolling should fit the passage itself.

Three answers go wrong here, and they share one cause. `characterRect`, `offsetAtPoint` and `scrollToSubstring` are questions about characters, yet all three are answered from caret positions. A caret stands between two characters, so it shows where one starts but not reliably where it ends, nor on which side of it the pointer lies.

`characterRect` takes the caret rectangle at the offset and stretches it to the caret at `offset + 1`, provided both have the same top. At the last character of a wrapped line the next caret stands on the following line, so the caret's own rectangle is returned. With Qt's default caret width of 1, a letter that starts at x 300 and is 9 pixels wide is reported as 300 with width 1.

Right-to-left text fails differently. If a Hebrew letter has its leading edge at 200 and the next caret is at 190, `std::max(area.left(), next.left())` is 200, so the result starts at 200 and is 1 wide. That is the pixel to the right of the letter, not the letter. From the new calculation I want x 190 and width 10. Ordinary left-to-right letters have a small flaw too: `setRight` is inclusive, so carets at 100 and 110 give a width of 11, one pixel of which belongs to the neighbour. That width becomes 10.

`QTextLine` can answer the question directly, because `cursorToX` accepts an edge. Asking for the leading and the trailing edge of the same character works at the end of a wrapped line, and it does not depend on where the next character is placed when the writing direction changes. I considered keeping the caret rectangles and merely swapping left and right when the next caret lies to the left. That would mend plain Hebrew but not the end of a line, and a Latin letter in front of a Hebrew run would still be stretched across the run.

A tab and the object character of a horizontal rule need care, because Qt lays them out without a glyph and their trailing edge can coincide with the leading one. For them I fall back to the position after the character on the same line, which includes their width. A paragraph end or a line break still has no width after that, so it gets the caret's width, much as it does now.

An offset can also fall inside a character, on the second half of a surrogate pair or on a combining mark. `cursorToX` moves such a position forward, which would describe the following character. I therefore step back to the previous valid cursor position first, so both units of an emoji report the same area. Text being composed by an input method is another trap: it is laid out within the paragraph but has no document offsets. Columns at or after it must be shifted by its length, otherwise the wrong letter is measured during composition.

The result has to be in viewport coordinates, since `characterRect` maps it to the screen from there. The line's position is relative to its paragraph, so I add the paragraph's origin from the document layout and subtract the scroll offsets. The horizontal scroll bar runs the other way in a right-to-left widget, and I allow for that. Asking for the paragraph's bounding rectangle before looking up the line also makes Qt finish laying that paragraph out. Should there still be no line, the caret rectangle remains as the answer.

`offsetAtPoint` returns the position from `cursorForPosition`, which is the nearest caret position. For a letter at offset 4 covering x 100 to 109, a point at 102 gives 4, but a point at 107 gives 5. Once real areas are available, I can check whether the character at the nearest position contains the point, then check the one before it. The point at 107 then gives 4. The step back goes through the cursor rather than subtracting 1, so it lands on the start of a surrogate pair.

When neither character contains the point, for example in the blank space after a short line, I keep returning the nearest position. Returning -1 there would be stricter, but it would change an answer that assistive tools may rely on, and the existing test already reserves -1 for points outside the viewport. An empty document also keeps its answer of 0: the count guard skips the first check and the cursor cannot move back.

`scrollToSubstring` unites the carets at both ends of the range. The end is exclusive, so a range that includes a paragraph end puts its second caret on the next line. The runs that `attributes` reports have this shape, so it is a common case. In a view 400 high, with the passage's last line from 380 to 399 and the next line from 400 to 419, the passage is fully visible, yet the bar moves by 19. Measuring the character at `end - 1` gives a bottom of 399 and no movement. An empty range still uses the caret at its start, and ends passed in reverse order are sorted first.

The comparison there is off by one as well. `QRect::bottom()` is the last row inside the rectangle, so in a view 400 high the last visible row is 399. A bottom of exactly 400 passes as visible now, and a bottom of 460 advances the bar by 60, which leaves one row hidden. The test has to be `>=` and the distance one more, so 460 advances the bar by 61. The comment that gives this example has to change with it.

Tests should pin down that the last letter of a wrapped line is wider than the caret, that a Hebrew letter lies to the left of its leading edge, and that points near both sides of a letter return its own offset. An emoji should give one area for both of its units. For scrolling, a passage ending at a paragraph end that already fits must leave the bar alone, and one just below the view must end on the last visible row. The exact pixels depend on the font, so such tests should compare rectangles with each other instead of using fixed numbers.

@@ -3,20 +3,54 @@
  * and its document. Offsets are document positions from 0 to characterCount, and since a paragraph
  * end takes one unit they need no conversion. Calls that move the caret or selection clamp their
  * offsets, while those that read or change text do nothing with a range outside the text. Changes
- * to the text all end in replaceText, which hands them to the view.
+ * to the text all end in replaceText, which hands them to the view. Where a character lies is
+ * measured on its laid-out line, since caret positions alone do not tell where it ends.
  */
 #include "ProseTextAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "ProseTextView.h"
 
 namespace quenbar::editor {
 
 namespace {
+
+// The area of the character at an offset below the count, in viewport coordinates.
+QRect characterArea(const ProseTextView* view, int offset) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(offset);
+    const QTextBlock block = cursor.block();
+    // Asked for before the line, because it also completes the paragraph's layout.
+    const QPointF origin = view->document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    int column = offset - block.position();
+    // Text being composed is laid out in the paragraph but has no offsets in the document.
+    const int composedAt = layout->preeditAreaPosition();
+    if (composedAt >= 0 && column >= composedAt) column += static_cast<int>(layout->preeditAreaText().size());
+    // The second half of a surrogate pair or a combining mark shares its whole character's area.
+    if (!layout->isValidCursorPosition(column)) column = layout->previousCursorPosition(column);
+    const QTextLine line = layout->lineForTextPosition(column);
+    if (!line.isValid()) return view->cursorRect(cursor);
+    const qreal leading = line.cursorToX(column);
+    qreal trailing = line.cursorToX(column, QTextLine::Trailing);
+    // A tab or a rule has no glyph whose far edge could be asked for, so the next position serves.
+    if (trailing == leading) trailing = line.cursorToX(column + 1);
+    // In right-to-left text the leading edge is the right one. Paragraph ends and line breaks have
+    // no width and get the caret's.
+    const qreal width = std::max<qreal>(qAbs(trailing - leading), view->cursorWidth());
+    const QRectF area(origin.x() + std::min(leading, trailing), origin.y() + line.y(), width, line.height());
+    // The horizontal bar of a right-to-left widget counts from the other end.
+    const QScrollBar* across = view->horizontalScrollBar();
+    const int scrolled = view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return area.toRect().translated(-scrolled, -view->verticalScrollBar()->value());
+}
 
 QAccessibleInterface* proseTextFactory(const QString&, QObject* object) {
     // Qt asks the installed factories in turn, so null leaves other objects to the rest.
@@ -124,15 +158,7 @@
 
 QRect ProseTextAccessible::characterRect(int offset) const {
     if (offset < 0 || offset >= characterCount()) return {};
-    QTextCursor cursor(view()->document());
-    cursor.setPosition(offset);
-    QRect area = view()->cursorRect(cursor);
-    cursor.setPosition(offset + 1);
-    const QRect next = view()->cursorRect(cursor);
-    // The character reaches as far as the next caret position if that is on the same line. At a
-    // line's last character it is not, and the caret's own rectangle is kept. The maximum prevents
-    // a negative width when the next caret lies to the left.
-    if (next.top() == area.top()) area.setRight(std::max(area.left(), next.left()));
+    const QRect area = characterArea(view(), offset);
     return QRect(view()->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
@@ -141,22 +167,35 @@
     // A point outside the visible text has no offset; without this test the nearest position would
     // be returned.
     if (!view()->viewport()->rect().contains(local)) return -1;
-    return view()->cursorForPosition(local).position();
+    // In the far half of a character the nearest caret position is the one after it, so the
+    // character before that position is tried too. A point on neither keeps the nearest position.
+    QTextCursor nearest = view()->cursorForPosition(local);
+    const int caret = nearest.position();
+    if (caret < characterCount() && characterArea(view(), caret).contains(local)) return caret;
+    if (nearest.movePosition(QTextCursor::PreviousCharacter) &&
+        characterArea(view(), nearest.position()).contains(local)) {
+        return nearest.position();
+    }
+    return caret;
 }
 
 void ProseTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
     const int count = characterCount();
-    QTextCursor cursor(view()->document());
-    cursor.setPosition(std::clamp(startIndex, 0, count));
-    const QRect first = view()->cursorRect(cursor);
-    cursor.setPosition(std::clamp(endIndex, 0, count));
-    const QRect area = first.united(view()->cursorRect(cursor));
+    const int start = std::clamp(std::min(startIndex, endIndex), 0, count);
+    const int end = std::clamp(std::max(startIndex, endIndex), 0, count);
+    QTextCursor cursor(view()->document());
+    cursor.setPosition(start);
+    QRect area = view()->cursorRect(cursor);
+    // The end is exclusive, so the last character counts and not the caret after it, which may
+    // already stand on the next line.
+    if (end > start) area = area.united(characterArea(view(), end - 1));
     QScrollBar* bar = view()->verticalScrollBar();
     const int height = view()->viewport()->height();
     // A range above the view, or taller than it, is aligned at its top. One below moves up just
-    // enough: with a height of 400 and a bottom at 460, the bar advances by 60.
+    // enough: with a height of 400 the last visible row is 399, so for a bottom at 460 the bar
+    // advances by 61.
     if (area.top() < 0 || area.height() > height) bar->setValue(bar->value() + area.top());
-    else if (area.bottom() > height) bar->setValue(bar->value() + area.bottom() - height);
+    else if (area.bottom() >= height) bar->setValue(bar->value() + area.bottom() - height + 1);
 }
 
 QString ProseTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
